Compare in the FFTW benchmark spells out the same measurement twice, once for our transform and once for FFTW's: refresh the input, start the clock, run the records, stop the clock. The ratio x_fftw is fair only while both passages stay identical, and nothing enforces that. The four registrations likewise repeat one range, timing mode and unit. Please have the measuring procedure and the registration settings each stated once, so that the two sides cannot drift apart. Benchmark names, run order, input, batch sizes, counters and what lies inside the timed part must stay as they are.

The loop in Compare holds two passages that differ in one call. Each copies inRe and inIm over re and im, reads the clock, runs one transform per record, calls benchmark::ClobberMemory and reads the clock again. The first passage calls F::Ours with n and the second calls F::Execute with the plan. Four time points, t0 to t3, keep the two apart, and the subtraction has to pair them correctly.

That repetition matters more here than it would in ordinary code, because the result is a quotient. x_fftw is ours divided by theirs, so anything that enters one timed section and not the other becomes an error in the ratio. If somebody moves a copy, drops a ClobberMemory or changes the record offset in one passage only, the benchmark still compiles and still prints a plausible number. The present code is correct, but only because the two passages happen to match.

The natural unit to extract is the batch of records. The record count, the stride, the two input vectors and the two working vectors are computed together from n and are used together afterwards. I put them in a small struct template, Batch, whose constructor takes n. Its member function Seconds takes the transform as a callable, restores the input, times the records and returns the elapsed seconds. The note about 64-byte spacing moves to the stride member, since that is the value it explains.

A local lambda inside Compare could also remove the repeated timing, and it would be shorter. It would have to capture the four vectors, the count and the stride, though, and Compare would still mix the layout of the records with planning and reporting. With the struct, Compare is left with making the plan, running both sides and filling the counters. I also prefer the struct because the rule that every pass starts from fresh input then sits beside the arrays it concerns.

The callable is a template parameter and not a std::function or a function pointer. At N = 2 a single transform is tiny, so an indirect call per record would probably be noticeable, and it would weigh more on whichever side is faster. Each lambda only forwards to F::Ours or F::Execute with n or plan captured by value, so an optimising compiler can inline it. Both sides go through the same function template, so whatever overhead remains has the same form for each.

Take the argument 1, where N is 2. Today batch is 4096 / 2 = 2048 and stride is 16, so each vector holds 32768 elements and record 3 starts at offset 48. In Batch<T>(2), count is again 2048, stride is 16, the vectors have the same 32768 elements and record 3 again starts at 48. Both sides transform 2048 records per round, and fftw_us is still divided by 2048, now read from batch.count.

At the argument 12, N is 4096, so the condition n < 4096 is false and the batch is one record, with a stride of 4096. The new constructor evaluates the same two conditional expressions, so it yields a count of 1 and a stride of 4096. The argument 11 is the last one with more than one record: 4096 / 2048 gives 2. These two arguments lie on either side of the boundary, which makes them the ones to compare when checking the move.

Member order needs some care. C++ initialises members in the order of their declaration, and the vector sizes depend on count and stride, while re and im take their sizes from inRe and inIm. I therefore declare count and stride first, then the inputs, then the working arrays, and write the initialiser list in the same order. The phases stay 0.0 for the real input and 1.0 for the imaginary input, so the signal does not change.

Planning must keep using the arrays that are transformed later. MakePlan receives batch.re.data() and batch.im.data(), and Seconds writes into those vectors with std::copy, which does not reallocate. The existing remark that a measure plan overwrites its arrays also stays true, because the input is copied in at the start of every Seconds call, after the plan has been made. The early return for a null plan is unaffected, as no measurement has started at that point.

The order within a round also stays: ours first, then FFTW's, with the manual iteration time taken from our side. One small difference is that our elapsed time is now computed and added to ours before the second pass begins. That arithmetic falls between the two timed sections and is counted in neither. The copies remain before the first clock reading of each pass, and ClobberMemory remains before the second.

The four registrations repeat the same chain of DenseRange(1, 20), UseManualTime and microseconds. I move that chain into one function, EveryPowerOfTwo, and hand it to each registration through Apply, which the benchmark library provides for this purpose. The four BENCHMARK lines stay separate and in their present order, because estimate plans have to run before measure plans. A template registration could drop the BM_ wrappers too, but it would by default change the printed names, and saved filters or comparisons may depend on those.

There is no numeric result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give the same names in the same order, 20 arguments for each of the four functions. Running the arguments 1, 11 and 12 in both precisions covers the padded stride, the smallest real batch and the single record. A useful temporary experiment is to pass the same transform to both Seconds calls: x_fftw should then come out close to 1, apart from noise and cache effects. The build should be optimised for that, since an unoptimised one would leave the lambda calls in place.

@@ -41,6 +41,40 @@
   return v;
 }
 
+// The records of one round: the input, and the arrays that both sides
+// transform in place.
+template <typename T>
+struct Batch {
+  const int32_t count;
+  // Records start 64 bytes apart at least, so each has the alignment of the
+  // first, which FFTW's plan for new arrays requires.
+  const int32_t stride;
+  const std::vector<T> inRe, inIm;
+  std::vector<T> re, im;
+
+  explicit Batch(int32_t n)
+      : count(n < 4096 ? 4096 / n : 1),
+        stride(n < 16 ? 16 : n),
+        inRe(Signal<T>(count * stride, 0.0)),
+        inIm(Signal<T>(count * stride, 1.0)),
+        re(inRe.size()),
+        im(inIm.size()) {}
+
+  // The seconds that transform(re, im) takes over all records, starting from
+  // a fresh copy of the input. Both sides are timed here, so that they are
+  // measured alike.
+  template <typename Transform>
+  double Seconds(Transform transform) {
+    std::copy(inRe.begin(), inRe.end(), re.begin());
+    std::copy(inIm.begin(), inIm.end(), im.begin());
+    const auto start = Clock::now();
+    for (int32_t b = 0; b < count; ++b) transform(re.data() + b * stride, im.data() + b * stride);
+    benchmark::ClobberMemory();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+  }
+};
+
 // The two precisions' FFTW interfaces and our transform behind one name.
 template <typename T>
 struct Fft;
@@ -73,40 +107,23 @@
 void Compare(benchmark::State& state, unsigned flags) {
   using F = Fft<T>;
   const int32_t n = int32_t{1} << state.range(0);
-  const int32_t batch = n < 4096 ? 4096 / n : 1;
-  // Records start 64 bytes apart at least, so each has the alignment of the
-  // first, which FFTW's plan for new arrays requires.
-  const int32_t stride = n < 16 ? 16 : n;
-  const std::vector<T> inRe = Signal<T>(batch * stride, 0.0), inIm = Signal<T>(batch * stride, 1.0);
-  std::vector<T> re(inRe.size()), im(inIm.size());
+  Batch<T> batch(n);
   // A measure plan overwrites its arrays while planning; the input is
   // copied in afterwards.
-  typename F::Plan plan = F::MakePlan(n, re.data(), im.data(), flags);
+  typename F::Plan plan = F::MakePlan(n, batch.re.data(), batch.im.data(), flags);
   if (plan == nullptr) {
     state.SkipWithError("FFTW could not plan");
     return;
   }
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
-    std::copy(inRe.begin(), inRe.end(), re.begin());
-    std::copy(inIm.begin(), inIm.end(), im.begin());
-    const auto t0 = Clock::now();
-    for (int32_t b = 0; b < batch; ++b) F::Ours(n, re.data() + b * stride, im.data() + b * stride);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::copy(inRe.begin(), inRe.end(), re.begin());
-    std::copy(inIm.begin(), inIm.end(), im.begin());
-    const auto t2 = Clock::now();
-    for (int32_t b = 0; b < batch; ++b) F::Execute(plan, re.data() + b * stride, im.data() + b * stride);
-    benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
-    const double mine = std::chrono::duration<double>(t1 - t0).count();
+    const double mine = batch.Seconds([n](T* re, T* im) { F::Ours(n, re, im); });
     ours += mine;
-    theirs += std::chrono::duration<double>(t3 - t2).count();
+    theirs += batch.Seconds([plan](T* re, T* im) { F::Execute(plan, re, im); });
     state.SetIterationTime(mine);
   }
   F::Destroy(plan);
-  state.counters["fftw_us"] = benchmark::Counter(theirs * 1e6 / static_cast<double>(state.iterations()) / batch);
+  state.counters["fftw_us"] = benchmark::Counter(theirs * 1e6 / static_cast<double>(state.iterations()) / batch.count);
   state.counters["x_fftw"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
 
@@ -115,13 +132,18 @@
 void BM_Measure64(benchmark::State& state) { Compare<double>(state, FFTW_MEASURE); }
 void BM_Measure32(benchmark::State& state) { Compare<float>(state, FFTW_MEASURE); }
 
+// N = 2 .. 2^20, timed by the seconds that Compare reports for our side.
+void EveryPowerOfTwo(benchmark::internal::Benchmark* b) {
+  b->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // Registration order is run order: estimate plans first. The argument is log2 N.
 // The time printed is that of a round: one batch of records.
-BENCHMARK(BM_Estimate64)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Estimate32)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Measure64)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Measure32)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Estimate64)->Apply(EveryPowerOfTwo);
+BENCHMARK(BM_Estimate32)->Apply(EveryPowerOfTwo);
+BENCHMARK(BM_Measure64)->Apply(EveryPowerOfTwo);
+BENCHMARK(BM_Measure32)->Apply(EveryPowerOfTwo);
 
 #endif  // QB_HAVE_FFTW
